When one or two of the first three rows of an `SoMatrixTransform` have collapsed to zero and the rest are turned, the handles and scaling use the plain unit axis for a collapsed row. That axis can coincide with a remaining row, so two handles overlap and scaling up leaves the object flat.

A collapsed row should get an axis perpendicular to the remaining rows, and scaling should grow it along that axis. Where the unit axis is already perpendicular to them, it should stay. Also, a scale factor of 1 should leave its row exactly as it was, even a row too short to measure.

`MatrixTarget` takes its own axes from the first three rows of the matrix. In `getOwnAxes`, a row with a positive length is normalised, and a row without one is replaced by `unit(i)`. `MatrixTarget::scale` makes the same assumption in another form: a collapsed row receives `factors[i] - 1` on the diagonal and zero elsewhere, which means that it grows along `unit(i)`.

That is right as long as the other rows are still aligned with the coordinate axes. It goes wrong once the matrix is turned, because `turn` rotates every row and a zero row stays zero. The remaining rows move to new directions, while the substitute for the collapsed row stays where it was. So the cause is that the fallback looks only at the index of the row and never at the other rows.

A quarter turn about z shows the worst case. Take the rows (0, 1, 0), (0, 0, 0) and (0, 0, 1). The present `getOwnAxes` gives (0, 1, 0) for both the first and the second axis, so two handles point the same way. Scaling with the factors (1, 3, 1) writes (0, 2, 0) into the second row, which is parallel to the first row. The matrix still squeezes space flat, and another scaling cannot repair it, because the row now has a length and is merely multiplied.

With the new helpers, the second axis is the cross product of the third and the first, which is (-1, 0, 0). This is exactly where a quarter turn about z takes the y axis. The same factors then give the row (-2, 0, 0), so its length is still 2, the growth that `grown` defines for something without size, but the object gains real extent.

A smaller turn fails less visibly. With a first row of about (0.866, 0.5, 0) and the third row along z, the present code grows the second row to (0, 2, 0), which is only 60 degrees away from the first and therefore shears the object. The new code gives about (-1, 1.732, 0), which has the same length and is perpendicular to both other rows.

I want one place to decide the axes, because the handle that the user drags and the row that grows must agree. `axesOfRows` does that, and both `getOwnAxes` and `scale` call it. I let it return an `SbMatrix` whose first three rows are the axes, so that the existing `row` and a small `setRow` counterpart read and write them. `turn` can use `setRow` as well, with the same values as today.

Where the unit axis is already perpendicular to every known axis, I keep it instead of computing a replacement. An untilted matrix with a collapsed row thus has the same axis as now, without rounding from a cross product. The test is cheap, since the dot product of a vector with `unit(i)` is simply its component `i`, and an axis that is not known yet is held as zero and passes. When all three rows are collapsed, all three unit axes are kept in this way.

This pass has to run over all rows before any axis is computed. Suppose that only the first row is left and that it is (0, 1, 0). The unit z axis is perpendicular to it and is kept for the third row, and the second row is then completed to (-1, 0, 0). If I completed the second row first, there would be no second known axis for a cross product, and the result would depend on an arbitrary choice.

If only one axis is known and it is oblique, the cross product is zero. I then use `SbRotation::between` to turn the unit axis of the known row onto its actual direction, and I apply the same rotation to `unit(i)`. The result is perpendicular to the known axis, since a rotation keeps right angles. The twist around the single remaining row cannot be recovered from the matrix, so any perpendicular direction is as valid as another, and the shortest turn is the least surprising.

The same path handles two remaining rows that are parallel to each other. Their unit vectors have a cross product of almost nothing, and normalising that would amplify rounding errors into a random direction. I therefore require a length above 0.001, which is the sine of the angle between them. Below that, being perpendicular to one of the two is practically being perpendicular to both.

A collapsed row has also lost its sign, so the matrix does not say whether it was mirrored. Always completing to a right-handed set would be an alternative, but it would reverse the growth direction for a matrix such as (-1, 0, 0), (0, 0, 0), (0, 0, 1), where the second row grows towards positive y today. I choose the direction on the side of the unit axis instead, which keeps the present side. Only where the new axis is perpendicular to that unit axis does the order of the cross product decide.

A factor of 1 needs separate care. `HandleTarget` promises that an amount of nothing gives back the very bits from `begin`. Multiplying an axis such as (-1, 0, 0) by zero would produce a negative zero, and the present code already breaks the promise for a row such as (1e-30, 0, 0), whose squared length underflows to zero and which is therefore overwritten with zeros. Skipping a row whose factor is 1 settles both cases, because `m` starts as a copy of `m_before`.

Rows with numbers that are not finite must not spread into the other axes. `normalized` returns a vector with a NaN length unchanged, so `axesOfRows` stores zero for any result that still has no positive length, and the row then counts as unknown. In `scale`, the decision between growing and multiplying still depends on the row of `m_before` itself, so every row with a positive length is multiplied by its factor as before. The fourth column and the translation row are not touched by `setRow` in these loops.

Tests should pin down the quarter-turn example, both for the axes and for the scaled row, and check that the grown matrix has an inverse. Further cases are an oblique first row with the other two collapsed, where all three axes should be mutually perpendicular within a tolerance, and two parallel rows beside a collapsed one. An untilted matrix with one zero row should still grow to 2 on the diagonal for a factor of 3, and the factors (1, 1, 1) should return the matrix unchanged, including a row of 1e-30.

@@ -12,6 +12,12 @@
 SbVec3f row(const SbMatrix& m, int i)
 {
     return {m[i][0], m[i][1], m[i][2]};
+}
+
+void setRow(SbMatrix& m, int i, const SbVec3f& values)
+{
+    for (int j = 0; j < 3; ++j)
+        m[i][j] = values[j];
 }
 
 SbVec3f unit(int i)
@@ -27,6 +33,60 @@
     // Example: a size of 0 with factor 3 becomes 2, the same growth as 1 becoming 3. A size of 2
     // with factor 3 becomes 6.
     return from == 0 ? factor - 1 : from * factor;
+}
+
+// The sine of the angle below which two axes count as parallel: their cross product is then mostly
+// rounding.
+constexpr float NearlyParallel = 1e-3F;
+
+// A row of zeros has no direction, nor has one whose length is not a number.
+bool isCollapsed(const SbVec3f& along)
+{
+    return !(along.length() > 0);
+}
+
+// Whether the unit axis `i` is perpendicular to every known axis. Unknown axes are zero.
+bool isUnitFree(const SbMatrix& axes, int i)
+{
+    // The dot product with a unit axis is the component of that number.
+    return axes[0][i] == 0 && axes[1][i] == 0 && axes[2][i] == 0;
+}
+
+// An axis for the unknown row `i`: perpendicular to the known ones, on the side of the unit axis. At
+// least one of the other two must be known.
+SbVec3f missingAxis(const SbMatrix& axes, int i)
+{
+    const int next = (i + 1) % 3;
+    const int last = (i + 2) % 3;
+    SbVec3f along = cross(row(axes, next), row(axes, last));
+    if (!(along.length() > NearlyParallel)) {
+        // Only one other axis is known, or both are parallel. The unit axes are turned so that one
+        // of them meets the known axis.
+        const int known = isCollapsed(row(axes, next)) ? last : next;
+        along = SbRotation::between(unit(known), row(axes, known)).multVec(unit(i));
+    }
+    return (along[i] < 0 ? along * -1.0F : along).normalized();
+}
+
+// The directions of the first three rows, as the rows of a matrix. A collapsed row gets an axis
+// perpendicular to the others.
+SbMatrix axesOfRows(const SbMatrix& m)
+{
+    SbMatrix axes;
+    for (int i = 0; i < 3; ++i) {
+        const SbVec3f along = row(m, i).normalized();
+        setRow(axes, i, isCollapsed(along) ? SbVec3f() : along);
+    }
+    // Unit axes that fit are kept first, so that the remaining ones are completed from them.
+    for (int i = 0; i < 3; ++i) {
+        if (isCollapsed(row(axes, i)) && isUnitFree(axes, i))
+            setRow(axes, i, unit(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (isCollapsed(row(axes, i)))
+            setRow(axes, i, missingAxis(axes, i));
+    }
+    return axes;
 }
 
 } // namespace
@@ -115,13 +175,10 @@
 
 std::array<SbVec3f, 3> MatrixTarget::getOwnAxes() const
 {
-    std::array<SbVec3f, 3> axes;
-    for (int i = 0; i < 3; ++i) {
-        const SbVec3f along = row(m_transform.matrix.getValue(), i);
-        // A zero-length row falls back to the matching unit axis, so there are always three axes.
-        axes[static_cast<std::size_t>(i)] = along.length() > 0 ? along.normalized() : unit(i);
-    }
-    return axes;
+    // A zero-length row gets an axis perpendicular to the others, the matching unit axis where that
+    // fits, so there are always three axes. `scale` grows such a row along the same axis.
+    const SbMatrix axes = axesOfRows(m_transform.matrix.getValue());
+    return {row(axes, 0), row(axes, 1), row(axes, 2)};
 }
 
 void MatrixTarget::begin()
@@ -143,23 +200,26 @@
     SbMatrix m = m_before;
     // The identity skips the loop, so the snapshot comes back unchanged. Otherwise the first three
     // rows turn and the translation row stays, so the matrix turns about its own origin.
-    for (int i = 0; i < 3 && by != SbRotation(); ++i) {
-        const SbVec3f turned = by.multVec(row(m_before, i));
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = turned[j];
-    }
+    for (int i = 0; i < 3 && by != SbRotation(); ++i)
+        setRow(m, i, by.multVec(row(m_before, i)));
     m_transform.matrix.setValue(m);
 }
 
 void MatrixTarget::scale(const SbVec3f& factors)
 {
     SbMatrix m = m_before;
-    for (int i = 0; i < 3; ++i) {
-        // A collapsed row grows from nothing as `grown` does: factor 3 gives 2 on the diagonal.
-        // Other rows are multiplied by their axis's factor.
-        const bool isNothing = !(row(m_before, i).length() > 0);
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = isNothing ? (i == j ? factors[i] - 1 : 0.0F) : m_before[i][j] * factors[i];
+    const SbMatrix axes = axesOfRows(m_before);
+    for (int i = 0; i < 3; ++i) {
+        // The factor 1 gives back the very bits of the snapshot, also those of a collapsed row.
+        if (factors[i] == 1)
+            continue;
+        // A collapsed row grows from nothing along its own axis, as `grown` does: factor 3 gives it
+        // the length 2. Other rows are multiplied by their axis's factor.
+        const SbVec3f before = row(m_before, i);
+        if (isCollapsed(before))
+            setRow(m, i, row(axes, i) * grown(0, factors[i]));
+        else
+            setRow(m, i, before * factors[i]);
     }
     m_transform.matrix.setValue(m);
 }
